The fake compressor in the VCM tests marks every frame it compresses as a key frame and ignores the open mode, the frame flags, the frame number and the quality it is given. The tests therefore cannot tell whether the manager hands these values on correctly, or whether a delta frame is reported as one. We want the tests to cover a requested key frame followed by a delta frame, including the mode, frame settings and output limit that reach the compressor, and a delta frame that exactly fills that limit. Existing tests should keep the fake's present behaviour.

The fake compressor behind these tests is driven by `Probe`, which counts opens and closes and sets two claims, `returned_size` and `begin_header_size`. That is enough to provoke a false length or a false header size. It says nothing about the other direction, namely what the manager hands to the compressor. The open function leaves its mode parameter unnamed, and the compress function does the same with the flags, the frame number and the quality, so these values are dropped on arrival.

The key flag has a similar gap. The compress function always stores `AVIIF_KEYFRAME` through `key_flags`, whatever the caller asked for. A manager that lost `ICCOMPRESS_KEYFRAME` on the way in, or that reported a key frame for every successful call, would look correct with this fake. The interface says that `*key_flags` holds `AVIIF_KEYFRAME` for a key frame, so a frame that is not a key frame deserves a check as well.

I give `Probe` a `delta_frames` switch that is false by default. While it is false, the fake still returns `AVIIF_KEYFRAME` each time, so a test that does not set it gets the same result as now. With the switch on, the fake returns a key frame only when the flags contain `ICCOMPRESS_KEYFRAME`. I prefer this to a plain field holding the key flags to return, because such a field would test only the way back. Here the reported flag depends on the requested one, so one call exercises both directions.

`Probe` also records the mode of the last open, and the flags, output limit, frame number and quality of the last compress. The instance is the context itself, so a test can read these fields directly from its own probe. I record the values rather than put expectations inside the fake's functions, because the expected values belong to the individual test and a failure then points at the line that states them. The frame number starts at -1, so a compress that never reaches the fake cannot pass for frame 0.

The first example is a call with `ICCOMPRESS_KEYFRAME`, frame number 3, frame size 5000 and quality 7500. Under the present fake it returns `AVIIF_KEYFRAME`, but 3 and 7500 leave no trace. Under the new one it returns the same key flag, and the probe holds 3 and 7500. `ICCompress` takes `frame_size` and `quality` side by side with the same type, and `frame_size` is documented as unused. Giving them different values means that passing the wrong one shows up as 5000 instead of 7500.

The second example is the next frame, with flags 0, frame number 4 and quality 2500. The present fake sets the key flag to `AVIIF_KEYFRAME`, while the new one with `delta_frames` on sets it to 0. I reuse the same `key` variable on purpose. It still holds `AVIIF_KEYFRAME` from the first frame, so the check also catches a manager that leaves the caller's old value in place when a frame is not a key frame.

The output limit needs care because `biSizeImage` has two roles. At compress-begin it is the limit, 64 in this test, and after a frame it is the compressed length, which is 8 for the first one. The interface says that the size at begin bounds every later frame, so the second call must still hand 64 to the compressor, not 8. I set `returned_size` to 64 for that frame, which also pins the boundary itself: a length equal to the limit is valid and must come back as 64 with `ICERR_OK`.

The fake's guard on its write stays as it is, so it still fills no more than `max_output` bytes. I leave the handler code out of the recorded values, because handlers are matched without regard to case and the interface does not say which spelling reaches the open function. The new test ends the sequence and closes the handle in the usual way.

@@ -19,6 +19,12 @@
   int opens = 0, closes = 0;
   DWORD returned_size = 8;
   DWORD begin_header_size = sizeof(BITMAPINFOHEADER);
+  // When set, only a frame requested with ICCOMPRESS_KEYFRAME comes back as a key frame.
+  bool delta_frames = false;
+  // What the manager passed to the last open and to the last compress.
+  UINT mode = 0;
+  DWORD flags = 0, max_output = 0, quality = 0;
+  LONG frame_number = -1;
 };
 
 Probe* P(void* i) { return static_cast<Probe*>(i); }
@@ -27,7 +33,8 @@
 // returns the context itself as the instance, so later calls reach the same Probe that the test
 // changes.
 const DvrCompressorOps kOps = {
-    [](void* c, DWORD, DWORD, UINT) -> void* {
+    [](void* c, DWORD, DWORD, UINT mode) -> void* {
+      P(c)->mode = mode;
       P(c)->opens++;
       return c;
     },
@@ -43,13 +50,19 @@
       out->biSize = P(i)->begin_header_size;
       return ICERR_OK;
     },
-    [](void* i, DWORD, BITMAPINFOHEADER* format, void* out, DWORD max_output,
-       const BITMAPINFOHEADER*, const void*, DWORD* key_flags, LONG, DWORD) -> LRESULT {
+    [](void* i, DWORD flags, BITMAPINFOHEADER* format, void* out, DWORD max_output,
+       const BITMAPINFOHEADER*, const void*, DWORD* key_flags, LONG frame_number,
+       DWORD quality) -> LRESULT {
+      P(i)->flags = flags;
+      P(i)->max_output = max_output;
+      P(i)->frame_number = frame_number;
+      P(i)->quality = quality;
       // The fake writes no more than max_output but reports returned_size unchanged, so a false
       // length can be tested without overrunning the buffer.
       std::memset(out, 1, P(i)->returned_size < max_output ? P(i)->returned_size : max_output);
       format->biSizeImage = P(i)->returned_size;
-      *key_flags = AVIIF_KEYFRAME;
+      const bool key_frame = !P(i)->delta_frames || (flags & ICCOMPRESS_KEYFRAME) != 0;
+      *key_flags = key_frame ? AVIIF_KEYFRAME : 0u;
       return ICERR_OK;
     },
     [](void*) -> LRESULT { return ICERR_OK; },
@@ -148,6 +161,43 @@
   EXPECT_EQ(ICClose(hic), ICERR_OK);
 }
 
+TEST_F(VcmTest, FrameSettingsReachTheCompressor) {
+  probe_.delta_frames = true;
+  ASSERT_TRUE(DvrVcmRegisterCompressor(ICTYPE_VIDEO, kTest, &kOps, &probe_));
+  HIC hic = ICOpen(ICTYPE_VIDEO, kTest, ICMODE_FASTCOMPRESS);
+  ASSERT_NE(hic, nullptr);
+  EXPECT_EQ(probe_.mode, UINT(ICMODE_FASTCOMPRESS));
+  BITMAPINFOHEADER in = {}, out = {};
+  in.biSize = out.biSize = sizeof(BITMAPINFOHEADER);
+  out.biSizeImage = 64;
+  std::vector<uint8_t> frame(64), data(64);
+  DWORD key = 0;
+  ASSERT_EQ(ICCompressBegin(hic, &in, &out, sizeof(BITMAPINFOHEADER)), ICERR_OK);
+  // The unused frame size (5000) differs from the quality, so mixing them up would show.
+  EXPECT_EQ(ICCompress(hic, ICCOMPRESS_KEYFRAME, &out, data.data(), &in, frame.data(), nullptr,
+                       &key, 3, 5000, 7500, nullptr, nullptr),
+            ICERR_OK);
+  EXPECT_EQ(key, AVIIF_KEYFRAME);
+  EXPECT_EQ(out.biSizeImage, 8u);
+  EXPECT_EQ(probe_.flags, ICCOMPRESS_KEYFRAME);
+  EXPECT_EQ(probe_.frame_number, 3);
+  EXPECT_EQ(probe_.quality, 7500u);
+  // A delta frame that fills the limit exactly. The limit is still the 64 bytes given at begin,
+  // not the 8 left in the header by the first frame, and the old key flag is overwritten.
+  probe_.returned_size = 64;
+  EXPECT_EQ(ICCompress(hic, 0, &out, data.data(), &in, frame.data(), nullptr, &key, 4, 5000, 2500,
+                       nullptr, nullptr),
+            ICERR_OK);
+  EXPECT_EQ(key, 0u);
+  EXPECT_EQ(out.biSizeImage, 64u);
+  EXPECT_EQ(probe_.max_output, 64u);
+  EXPECT_EQ(probe_.flags, 0u);
+  EXPECT_EQ(probe_.frame_number, 4);
+  EXPECT_EQ(probe_.quality, 2500u);
+  EXPECT_EQ(ICCompressEnd(hic), ICERR_OK);
+  EXPECT_EQ(ICClose(hic), ICERR_OK);
+}
+
 }  // namespace
 
 }  // namespace dvr::test
